The play window's menu code spells its menu item names as raw strings. Five of them, such as "GameGetHint", appear both where handlers are bound and where Event_EnableMenuItems sets item states. "SidebarPagePanel" is likewise written out both there and in SetSidebarTab. A slip in one spelling still compiles, and the two places then quietly disagree. The menus themselves already have names such as kGameMenu. We want the item names and this panel name treated the same way, each spelled once in this file, so that the compiler catches a mistyped use. Menu behaviour must stay exactly as it is.

AddMenuHandlers binds eight commands, and each binding passes its item name as a QStringLiteral. Event_EnableMenuItems then addresses five of the same items through BarItem, again with literals: "WindowMinimize", "GameGetHint", "HelpKolmiraHelp", "GameStatistics" and "GameMakeGameHarder". The panel name "SidebarPagePanel" has the same problem, because Event_EnableMenuItems reads the panel's Value and SetSidebarTab calls SetValue on it. The two functions only work together if both strings name the same panel, and today nothing but careful typing ensures that.

What makes this awkward is that the code already has a better convention and stops halfway. The first argument of every BarItem call is a named constant, kWindowMenu, kGameMenu or kHelpMenu, while the second argument is a raw string. The item name is the more error-prone half, since it is longer and is the part repeated in the handler bindings. I want to extend the existing convention to the item names.

A concrete slip shows the difference. Suppose someone types "GameStatistic" in the AddMenuHandler call. Under the present lines that compiles, the handler is stored under a name that no item carries, and choosing Statistics probably does nothing at all, with no message. The enabling code still uses "GameStatistics", so the item looks healthy. With a constant, the equivalent slip is kGameStatisticItem, an undeclared identifier, and the build stops there. A wrong string inside the constant itself is still possible, but for the five shared items it reaches both uses together. The lookup by menu and item in MainMenuBarMac raises NilObjectException when either is missing, so such a mistake should surface in the enabling pass instead of staying silent.

I considered a table of item names and member function pointers with a loop over it, which would shorten the binding code. It would not help Event_EnableMenuItems, though, because that function sets different properties under different conditions and would still need the names on their own. The forwarding lambdas are also easy to read and to search for as they stand. Named strings solve the duplication in both functions, so I leave the lambdas alone.

GameNewPuzzle, GameCloseWindow and GameOpenPuzzleNumber are used only in the bindings here, so strictly they do not need constants. I still name all eight, because a binding list that mixes constants and literals would make the reader wonder what sets the three apart. Each constant is the item name with a k prefix and an Item suffix, so kGameGetHintItem leads straight back to "GameGetHint", and the suffix keeps items distinct from menus. The panel gets kSidebarPagePanel.

The constants belong beside kHelpMenu, as const QString values built with QStringLiteral like their neighbours. AddMenuHandler, BarItem and PanelNamed all take a const QString&, so the constants pass straight through without any conversion. These are namespace-scope objects, so they must be initialised before first use. The three menu constants already carry that requirement, and AddMenuHandlers probably runs from the window's construction, well after static initialisation. I see no new ordering risk.

Behaviour has to be identical, and two inputs show that it is. With the sidebar on kStatsPage, page equals 1, so GameStatistics is disabled and HelpKolmiraHelp is enabled, both before and after, because the strings and the comparisons are the same. With an unwon puzzle whose mHintCount is 7, which is kMaxHints, the Get Hint condition evaluates to false and the item is disabled in both cases. The order of the BarItem calls and of the bindings also stays, so nothing depends on a changed sequence.

No new behaviour needs its own test. What matters is that the strings are carried over exactly, because other parts of the program look these items and the panel up by the same text. A useful check chooses each of the eight items by its literal name and confirms that its action runs, then switches the sidebar page with SetSidebarTab and confirms the enabled state of Help and Statistics. Such a test should keep its own literal strings instead of sharing these constants, so that a wrong value here would make it fail.

@@ -32,6 +32,19 @@
 const QString kGameMenu = QStringLiteral("GameMenu");
 const QString kHelpMenu = QStringLiteral("HelpMenu");
 
+// The items this window handles; the same name binds an item's handler and finds it in the bar.
+const QString kWindowMinimizeItem = QStringLiteral("WindowMinimize");
+const QString kGameNewPuzzleItem = QStringLiteral("GameNewPuzzle");
+const QString kGameCloseWindowItem = QStringLiteral("GameCloseWindow");
+const QString kGameGetHintItem = QStringLiteral("GameGetHint");
+const QString kGameOpenPuzzleNumberItem = QStringLiteral("GameOpenPuzzleNumber");
+const QString kGameStatisticsItem = QStringLiteral("GameStatistics");
+const QString kHelpKolmiraHelpItem = QStringLiteral("HelpKolmiraHelp");
+const QString kGameMakeGameHarderItem = QStringLiteral("GameMakeGameHarder");
+
+// The panel whose current page is the sidebar tab on show.
+const QString kSidebarPagePanel = QStringLiteral("SidebarPagePanel");
+
 platform::MenuItem& BarItem(const QString& menu, const QString& item)
 {
     return MainMenuBarMac::Instance()->Item(menu, item);
@@ -64,14 +77,14 @@
 void PlayWindow::AddMenuHandlers()
 {
     // Each lambda forwards the named item's choice to the matching _Action method on this window.
-    AddMenuHandler(QStringLiteral("WindowMinimize"), [this] { return WindowMinimize_Action(); });
-    AddMenuHandler(QStringLiteral("GameNewPuzzle"), [this] { return GameNewPuzzle_Action(); });
-    AddMenuHandler(QStringLiteral("GameCloseWindow"), [this] { return GameCloseWindow_Action(); });
-    AddMenuHandler(QStringLiteral("GameGetHint"), [this] { return GameGetHint_Action(); });
-    AddMenuHandler(QStringLiteral("GameOpenPuzzleNumber"), [this] { return GameOpenPuzzleNumber_Action(); });
-    AddMenuHandler(QStringLiteral("GameStatistics"), [this] { return GameStatistics_Action(); });
-    AddMenuHandler(QStringLiteral("HelpKolmiraHelp"), [this] { return HelpKolmiraHelp_Action(); });
-    AddMenuHandler(QStringLiteral("GameMakeGameHarder"), [this] { return GameMakeGameHarder_Action(); });
+    AddMenuHandler(kWindowMinimizeItem, [this] { return WindowMinimize_Action(); });
+    AddMenuHandler(kGameNewPuzzleItem, [this] { return GameNewPuzzle_Action(); });
+    AddMenuHandler(kGameCloseWindowItem, [this] { return GameCloseWindow_Action(); });
+    AddMenuHandler(kGameGetHintItem, [this] { return GameGetHint_Action(); });
+    AddMenuHandler(kGameOpenPuzzleNumberItem, [this] { return GameOpenPuzzleNumber_Action(); });
+    AddMenuHandler(kGameStatisticsItem, [this] { return GameStatistics_Action(); });
+    AddMenuHandler(kHelpKolmiraHelpItem, [this] { return HelpKolmiraHelp_Action(); });
+    AddMenuHandler(kGameMakeGameHarderItem, [this] { return GameMakeGameHarder_Action(); });
 }
 
 void PlayWindow::Event_Activate()
@@ -138,13 +151,13 @@
     const PuzzleClass& puzzle = platform::Deref(gPuzzle);
     // The page is read once: Help and Statistics are disabled while their own page already shows,
     // and Get Hint only while the puzzle is won or kMaxHints hints are used.
-    const int page = PanelNamed(QStringLiteral("SidebarPagePanel")).Value();
-    BarItem(kWindowMenu, QStringLiteral("WindowMinimize")).SetEnabled(true);
-    BarItem(kGameMenu, QStringLiteral("GameGetHint"))
+    const int page = PanelNamed(kSidebarPagePanel).Value();
+    BarItem(kWindowMenu, kWindowMinimizeItem).SetEnabled(true);
+    BarItem(kGameMenu, kGameGetHintItem)
         .SetEnabled(!(puzzle.mIsWon || puzzle.mHintCount == kMaxHints));
-    BarItem(kHelpMenu, QStringLiteral("HelpKolmiraHelp")).SetEnabled(page != kHelpPage);
-    BarItem(kGameMenu, QStringLiteral("GameStatistics")).SetEnabled(page != kStatsPage);
-    BarItem(kGameMenu, QStringLiteral("GameMakeGameHarder")).SetChecked(gPrefMakeGameHarder);
+    BarItem(kHelpMenu, kHelpKolmiraHelpItem).SetEnabled(page != kHelpPage);
+    BarItem(kGameMenu, kGameStatisticsItem).SetEnabled(page != kStatsPage);
+    BarItem(kGameMenu, kGameMakeGameHarderItem).SetChecked(gPrefMakeGameHarder);
 }
 
 bool PlayWindow::WindowMinimize_Action()
@@ -306,5 +319,5 @@
 void PlayWindow::SetSidebarTab(std::int32_t page)
 {
     // Event_EnableMenuItems reads this same panel to decide which sidebar items stay enabled.
-    PanelNamed(QStringLiteral("SidebarPagePanel")).SetValue(page);
-}
+    PanelNamed(kSidebarPagePanel).SetValue(page);
+}
